The object pass in updateObjects treats the stars and the alien as one kind of object, then asks again and again which kind it has: when erasing, when an object leaves the field, when it approaches and when it is drawn. What the alien goes through in a frame has to be pieced together from all of these branches. Please restructure the pass so that a frame of a star and a frame of the alien can each be read in one place, in order, over shared motion code that does not know the kind. Gameplay must stay exactly as it is.

updateObjects runs one loop over slots 1 to ALIEN_SLOT, and its body looks uniform: erase, move on two axes, approach, draw. The uniformity is only on the surface. eraseObject, testLeaving, approach and drawObject each call isAlien and then do one of two different things. To know what happens to the alien in a frame, I have to open four helpers and keep one side of each branch in my head.

The cause is that the slot number is passed all the way down, so each helper has to work out the kind again. The kind is already known from the loop: slots below ALIEN_SLOT are stars, and ALIEN_SLOT itself is the alien. If I decide it once, at the top, none of the lower functions needs the question.

So I give each kind its own pass. updateStar takes a slot and spells out the star's frame from eraseStar to drawStar; updateAlien does the same from eraseAlien to showAlien. updateObjects shrinks to a loop over the slots below ALIEN_SLOT, followed by one call to updateAlien. With ALIEN_SLOT at 30, that is slots 1 to 29 and then 30, the same order as now.

What the two kinds really have in common is arithmetic, and that stays shared. flowOutward and approach take a SpaceObject reference instead of a slot, so they have no means of asking which kind they were given. testLeaving mixes a question with a reaction, so I split it: isOutside answers whether the object has left on one axis, and each pass reacts in its own way. A star calls reenterStar, and the alien gets ALIEN_FAR_AWAY as its depth.

I considered a small table of function pointers, with one row of erase, leave, approach and draw per kind. It would remove the branches, but the reader would still have to jump through an indirection to find the sequence, and the signatures do not match: eraseStar takes a slot while eraseAlien takes nothing. For two kinds, one of which has a single member, two plain functions are easier to read. The cost is that the short axis loop is written twice, and I accept that because the reaction in the middle of it is precisely where the kinds differ.

The reaction has to stay inside the axis loop, and this is the easiest thing to get wrong. It is tempting to move on both axes first and test for leaving afterwards. However, when the alien leaves on axis 1, its z becomes -100 at once, and the move on axis 2 in the same frame already uses that depth.

An example shows the difference. Take the alien at x = 5, y = 20 and z = 5, with an aim of 320 by 240 and a steer of 0 on both axes. On axis 1 it goes to 5 - 10 = -5, which is at most 1, so z becomes -100. On axis 2 it goes to 20 + 200 = 220, which is still short of the aim. The present lines give 220, and so does updateAlien. If the test waited until after both axes, y would be 20 - 10 = 10 instead.

The aim clamp raises a similar question. clampAim runs for every object on every axis, and a single clamp of both axes ahead of the loop looks like an obvious saving. I leave it where it is. When the first star leaves on axis 1, aim on axis 2 has not been clamped yet in that frame, and reenterStar places the star on both axes, probably reading both aim values. Clamping early could therefore put that star somewhere else, and this work is not meant to alter any result.

testLaserHit also stays in both passes, called after the leaving test on each axis. It is meant for the alien, so the call for a star probably does nothing, but it receives the slot and decides for itself. Dropping the call from updateStar would rest on an assumption about the laser code that still has to be checked, and it would gain little. Keeping it preserves the sequence of calls exactly.

approach currently does two jobs: it prepares game.approachStep, or calls swellAlien, and then raises the depth. I move the preparation into the passes and leave approach with the depth step alone. updateStar still stores STAR_APPROACH in game.approachStep rather than passing it as an argument. The field belongs to the shared game state, and swellAlien, which takes no arguments and returns nothing, probably works through it. When the alien's turn comes, the field therefore still holds the value left by the last star, as it does today.

The bound in approach does not move either. The depth is compared with game.extent[3] before the step is added. With an extent of 20 and a step of 0.3, a star at 19.9 goes to about 20.2 and stays there in later frames. For the alien sent away in the example above, -100 is below that extent, so it still receives its step in the same frame, both now and afterwards.

Holding a reference to the row across the calls is safe. The rows live in a fixed array inside game, so the reference stays valid when reenterStar or the laser code writes to the same object, and the next read picks up the new value. That matters for a star, because reenterStar changes its depth between the two axis moves, and the second move must use the changed depth, as it does at present.

Two comments need care. The opening comment of the file says that the stars and the alien share one path that branches, which stops being true, so it has to describe two passes over shared motion. The explanation of why erasing comes first now holds for both passes, so it sits above the first of them and speaks for both. The remark about the alien below zero depth moves with the assignment it explains.

Nothing changes for callers. The main loop and the tests keep calling computeSteering and updateObjects with the same signatures. A test should pin the alien example above, with y ending the axis moves at 220, and a star at the bounds, since a coordinate of exactly 1 or exactly the extent counts as outside. A seeded run compared over several frames would also be worthwhile: showAlien rolls the return fire, so processing the alien before the stars could shift the random sequence even if every single object moved correctly.

@@ -1,6 +1,6 @@
 /*
- * Moves the thirty objects through the field, the stars and the alien sharing one path that
- * branches where they differ. computeSteering must run first in a frame, since it needs the raw
+ * Moves the thirty objects through the field, the stars first and then the alien, each kind in its
+ * own pass over shared motion. computeSteering must run first in a frame, since it needs the raw
  * aim that updateObjects then clamps in place. The depth z sets the speed of the outward flow, and
  * approach raises it after each move.
  */
@@ -19,18 +19,6 @@
 constexpr double ALIEN_FAR_AWAY = -100;
 constexpr double STAR_APPROACH = 0.3;
 
-bool isAlien(int i) {
-  return i == ALIEN_SLOT;
-}
-
-void eraseObject(int i) {
-  if (isAlien(i)) {
-    eraseAlien();
-  } else {
-    eraseStar(i);
-  }
-}
-
 // Keeps the aim point within the middle 60 % of the axis; stored back into `aim`.
 void clampAim(int axis) {
   double lo = game.extent[axis] * 2.0 / 10;
@@ -41,8 +29,7 @@
 
 // Outward from the aim point, faster the nearer the object, plus the drift. The two tests are
 // separate: a move that carries the object past the aim point is followed by the other.
-void flowOutward(int i, int axis) {
-  SpaceObject& object = game.objects[i];
+void flowOutward(SpaceObject& object, int axis) {
   if (object[axis] <= game.aim[axis]) {
     object[axis] =
         static_cast<float>(double(object[axis]) - 2.0 * object.z + 2.0 * game.steer[axis]);
@@ -53,38 +40,49 @@
   }
 }
 
-void testLeaving(int i, int axis) {
-  float c = game.objects[i][axis];
-  if (c >= game.extent[axis] || c <= 1) {
-    if (isAlien(i)) {
-      // Below zero the alien is neither erased nor drawn; recallAlien raises the depth frame by
-      // frame until showAlien re-enters it.
-      game.objects[i].z = static_cast<float>(ALIEN_FAR_AWAY);
-    } else {
-      reenterStar(i);
-    }
-  }
+bool isOutside(const SpaceObject& object, int axis) {
+  return object[axis] >= game.extent[axis] || object[axis] <= 1;
 }
 
-void approach(int i) {
-  if (isAlien(i)) {
-    swellAlien();
-  } else {
-    game.approachStep = static_cast<float>(STAR_APPROACH);
-  }
-  SpaceObject& object = game.objects[i];
+// Raises the depth by game.approachStep as the caller leaves it.
+void approach(SpaceObject& object) {
   // Tested before the step, so a star at 19.9 still goes to 20.2 and then stays there.
   if (object.z < game.extent[3]) {
     object.z = static_cast<float>(double(object.z) + double(game.approachStep));
   }
 }
 
-void drawObject(int i) {
-  if (isAlien(i)) {
-    showAlien();
-  } else {
-    drawStar(i);
+// Erasing repaints the shape from the stored place and depth, so both passes erase before anything
+// changes them. An object that leaves on x is dealt with before its move on y, which uses the new
+// depth.
+void updateStar(int i) {
+  eraseStar(i);
+  SpaceObject& star = game.objects[i];
+  for (int a = 1; a <= 2; ++a) {
+    clampAim(a);
+    flowOutward(star, a);
+    if (isOutside(star, a)) reenterStar(i);
+    testLaserHit(i, a);
   }
+  game.approachStep = static_cast<float>(STAR_APPROACH);
+  approach(star);
+  drawStar(i);
+}
+
+void updateAlien() {
+  eraseAlien();
+  SpaceObject& alien = game.objects[ALIEN_SLOT];
+  for (int a = 1; a <= 2; ++a) {
+    clampAim(a);
+    flowOutward(alien, a);
+    // Below zero the alien is neither erased nor drawn; recallAlien raises the depth frame by
+    // frame until showAlien re-enters it.
+    if (isOutside(alien, a)) alien.z = static_cast<float>(ALIEN_FAR_AWAY);
+    testLaserHit(ALIEN_SLOT, a);
+  }
+  swellAlien();
+  approach(alien);
+  showAlien();
 }
 
 }  // namespace
@@ -112,17 +110,8 @@
 }
 
 void updateObjects() {
-  for (int i = 1; i <= ALIEN_SLOT; ++i) {
-    // Erasing repaints the shape from the stored place and depth, so it must come before anything
-    // changes them.
-    eraseObject(i);
-    for (int a = 1; a <= 2; ++a) {
-      clampAim(a);
-      flowOutward(i, a);
-      testLeaving(i, a);
-      testLaserHit(i, a);
-    }
-    approach(i);
-    drawObject(i);
+  for (int i = 1; i < ALIEN_SLOT; ++i) {
+    updateStar(i);
   }
+  updateAlien();
 }
